A reader written in the host language can implement `IRawBitmapReaderV2`, but it has no way to produce a useful result for `ReadHeader`. `RawBitmapDescription` has four read-only properties and offers no way to supply their values, so such a reader can only return an unfilled description. Let host code create a description from a width, a height, an alpha flag and a depth. If the width, height or depth is not positive, the description should read as zero and False throughout. Creating one without arguments must keep working, and the properties must stay read-only.

`RawBitmapDescription` is registered as a pure data holder. Its section comment calls it four read-only fields filled by readers, and the `Width` row has `REALstandardGetter` as its getter and a null setter. The class definition has no initializer and a method count of 0. Host code can therefore read a description, but it cannot put anything into one.

That is enough for a compiled reader module, which can reach the record inside a new instance and write the fields directly. It is not enough for a reader written in the host language. `IRawBitmapReaderV2` declares `ReadHeader(f as FolderItem) as RawBitmapDescription` and a second form that takes a String. An interface is something host classes can implement, so the contract asks them for an object whose contents they cannot supply.

The values have to enter somewhere, and there are two obvious places. One is to give the properties `REALstandardSetter`, which needs very little code. It would also let every consumer of a description alter it after the reader has returned it, and it would accept any number. The other is a constructor that takes all four values at once. I choose the constructor, because the properties stay read-only and there is a single point where the values are checked.

Declaring a constructor with parameters has a side effect that I need to cover. Today `New RawBitmapDescription` needs no arguments, because the class declares no constructors at all. If the only declared constructor took four parameters, the host would probably reject the bare form. So I also declare `Constructor()`, which leaves an empty description, and existing host code that creates one without arguments keeps compiling.

I also give the class an initializer that zeroes the record. The SDK says that an initializer runs for every new object before any Constructor, so it also covers instances that a reader module creates without calling a constructor. The host probably hands out zeroed records already, but the registration contract does not promise it. With the initializer, an untouched description reads as 0, 0, False and 0 regardless. It runs before a module can obtain the instance, so it cannot erase values that the module writes afterwards.

The record is reached through `REALGetClassData` with `&gDescriptionClass`, the same definition that is registered. This creates an ordering problem within the source: the class definition refers to the method table, the method table refers to the functions, and the functions refer back to the class definition. I resolve it by declaring the three functions ahead of the tables and defining them after the class definition. Nothing needs to be declared in a header, because everything stays in the anonymous namespace.

The next question is which values to accept. A description with a width of 0 or a negative depth describes no image, and none of the host entries lets a module raise an exception. I therefore treat a width, height or depth of 0 or less as a refusal and leave the whole description empty. Storing only the valid fields would be worse, because a caller who checks only `Width` would take the result for a real header.

I do not limit `Depth` to particular values such as 8, 16 or 32. The present lines only say that it is an Integer, and a file format may well use a smaller depth. The constructor stores any positive depth as it is given. Whether the existing readers count bits per channel or per pixel still has to be checked before user documentation describes the parameter.

Host code may also call a constructor a second time on an object that is already filled, for instance from a subclass. The four-value constructor therefore clears the record first and checks the arguments afterwards, so a refused second call cannot leave the first call's values behind. `Constructor()` clears the record in the same way. If the host returns no record, the functions do nothing.

Take a host reader that has parsed a header of 640 by 480 with alpha and depth 8. At present it can create an instance, but it has no call that accepts those numbers, so the caller of `ReadHeader` gets an unfilled description. With the constructor, `New RawBitmapDescription(640, 480, True, 8)` stores a `width` of 640, a `height` of 480, a `hasAlpha` of 1 and a `depth` of 8, and the four properties read those values back through the standard getters.

Now take `New RawBitmapDescription(640, -480, False, 8)`. Some formats use a negative height to mark the row order, so a careless reader could pass one on. The height fails the `height <= 0` test and the function returns after clearing, so `Width`, `Height` and `Depth` read 0 and `HasAlphaChannel` reads False. The reader has to pass the absolute value itself, because the constructor cannot know what the sign means in a given format.

Registration order matters as well. `PluginEntry` registers the description first so that later declarations may name it. A constructor that took a `RawBitmap` would be convenient, but its declaration would name a class that is registered only afterwards, and I do not want to depend on how the host resolves that. The constructors I add use only Integer and Boolean, so the order can stay as it is. A reader that already holds a bitmap can pass its values one by one. I extend the comment at that step to record this constraint.

A test should create a description with four valid values and read all four properties back, once with the alpha flag True and once with it False. It should pass 0 and a negative number for the width, the height and the depth in turn, and expect an entirely empty description each time. It should also call the constructor again with a bad value on a filled object and expect zeros. Finally, it should check that the form without arguments gives an empty description, and that an instance created by a module reads as zero until the module writes to it.

@@ -1,5 +1,7 @@
 // bitmapcore's PluginEntry: registers RawBitmapDescription, RawBitmap,
 // RawBitmapMask, the colour classes and the reader/writer interfaces.
+// RawBitmapDescription is also implemented here: its constructors let readers
+// written in the host language return a filled description.
 #include <cstddef>
 
 #include "ops.h"
@@ -9,7 +11,20 @@
 
 constexpr uint32_t kMember = REALconsoleSafeMember;
 
-// ---- RawBitmapDescription: four read-only fields, filled by readers --------
+// ---- RawBitmapDescription: four read-only fields -----------------------------
+// Reader modules write the record of a new instance directly. Readers written
+// in the host language cannot reach the record; they pass the values to the
+// constructor instead. The functions are defined below the class definition,
+// which they need to find the record.
+
+// Runs for every new instance: all fields zero.
+void Description_Initializer(REALobject self) noexcept;
+// "Constructor()": an empty description.
+void Description_EmptyConstructor(REALobject self) noexcept;
+// "Constructor(width as Integer, height as Integer, hasAlphaChannel as Boolean, depth as Integer)".
+// Width, height and depth must be positive; otherwise the description is empty.
+void Description_Constructor(REALobject self, RBInteger width, RBInteger height,
+                             RBBoolean hasAlphaChannel, RBInteger depth) noexcept;
 
 REALproperty gDescriptionProperties[] = {
     {nullptr, "Width", "Integer", kMember, REALstandardGetter, nullptr,
@@ -22,17 +37,31 @@
      offsetof(RawBitmapDescriptionRecord, depth), nullptr, 0, nullptr},
 };
 
+#define RB_METHOD(function, text) \
+  {reinterpret_cast<REALproc>(function), nullptr, text, kMember, 0, nullptr}
+
+// The form without parameters keeps a plain "New RawBitmapDescription" valid.
+REALmethodDefinition gDescriptionMethods[] = {
+    RB_METHOD(Description_EmptyConstructor, "Constructor()"),
+    RB_METHOD(Description_Constructor,
+              "Constructor(width as Integer, height as Integer, "
+              "hasAlphaChannel as Boolean, depth as Integer)"),
+};
+
+#undef RB_METHOD
+
 REALclassDefinition gDescriptionClass = {
     kCurrentREALControlVersion,
     "RawBitmapDescription",
     nullptr,
     sizeof(RawBitmapDescriptionRecord),
     0,
-    nullptr,  // no initializer
+    Description_Initializer,
     nullptr,  // no finalizer
     gDescriptionProperties,
     sizeof gDescriptionProperties / sizeof gDescriptionProperties[0],
-    nullptr, 0,  // methods
+    gDescriptionMethods,
+    sizeof gDescriptionMethods / sizeof gDescriptionMethods[0],
     nullptr, 0,  // events
     nullptr, 0,  // event instances
     nullptr,     // interfaces
@@ -44,6 +73,33 @@
     nullptr, 0,  // delegates
     nullptr, 0,  // enumerations
 };
+
+// The record inside `self`; null only if the host gives no record.
+RawBitmapDescriptionRecord* DescriptionData(REALobject self) noexcept {
+  return static_cast<RawBitmapDescriptionRecord*>(REALGetClassData(self, &gDescriptionClass));
+}
+
+void Description_Initializer(REALobject self) noexcept {
+  RawBitmapDescriptionRecord* description = DescriptionData(self);
+  if (!description) return;
+  *description = RawBitmapDescriptionRecord{};
+}
+
+void Description_EmptyConstructor(REALobject self) noexcept { Description_Initializer(self); }
+
+void Description_Constructor(REALobject self, RBInteger width, RBInteger height,
+                             RBBoolean hasAlphaChannel, RBInteger depth) noexcept {
+  RawBitmapDescriptionRecord* description = DescriptionData(self);
+  if (!description) return;
+  // Host code may call a constructor again on a filled object, so refused
+  // values must also clear what an earlier call stored.
+  *description = RawBitmapDescriptionRecord{};
+  if (width <= 0 || height <= 0 || depth <= 0) return;
+  description->width = width;
+  description->height = height;
+  description->hasAlpha = hasAlphaChannel ? 1 : 0;
+  description->depth = depth;
+}
 
 // ---- reader and writer interfaces (declarations only) ------------------------
 
@@ -78,6 +134,8 @@
     RB_DECL("GetLastErrorCode() as Integer"),
     RB_DECL("InternetMediaTypes() as String()"),
     RB_DECL("FileExtensions() as String()"),
+    // Host-language readers build the result with RawBitmapDescription's
+    // four-value constructor.
     RB_DECL("ReadHeader(f as FolderItem) as RawBitmapDescription"),
     RB_DECL("ReadHeader(data as String) as RawBitmapDescription"),
     RB_DECL("UTI() as String"),
@@ -109,6 +167,8 @@
   ClearMaskCaches();
   ClearColorCaches();
   // 4. The classes; the description first so later declarations may name it.
+  //    Its own declarations use only Integer and Boolean, so they name no
+  //    class that is registered after it.
   SetClassConsoleSafe(&gDescriptionClass);
   REALRegisterClass(&gDescriptionClass);
   SetClassConsoleSafe(RawBitmapClass());
